Looking up many labels at once in a table is slower than it should be. When `loc` is given a list of labels, it scans the whole table again for each label. `select`, `drop`, `set_index` and `rename` with a list of pairs compare every wanted label against the columns in the same nested way. On wide tables or long requests the cost grows with the product of the two sizes. It should grow roughly with their sum plus the size of the result. Results, row and column order, handling of repeated and missing labels, and error messages must stay as they are.

The clearest case is `loc` with a list. For each requested label it runs over all `num_rows()` rows, builds `index_.label(i)` and compares it through `Value::same_key`. Asking for 500 labels from a table of 10,000 rows therefore builds and compares 5,000,000 labels. The comment above the function admits as much: each label costs a scan of the table. A label is also not free to build, because for a multi-level index it is a list of the level cells.

The column side has the same structure with smaller numbers. `require_columns` calls `contains` for each wanted label, and `select` then runs over `labels_` once more per wanted label. `drop` searches the request for each column, and `set_index` goes through `position` for each label after the check has already looked it up. `rename` with a mapping walks the pairs for each column until one matches. These loops are harmless for a handful of labels but become a waste when a wide table is reshaped with a long list.

The alignment in `set` for a `Series` already avoids the product. It puts the series labels into an `unordered_multimap` keyed by hash and probes it once per table row. So the right tool is already in use, but it is written inline, with two branches that have to mix hashes in the same order, and `loc` cannot reuse it. I want that matching in one function which both callers share.

The main choice is which side to hash. Hashing the table's index for `loc` would make each request cheap to answer, but it would build a map as large as the table even when two labels are wanted. I hash the request instead and pass over the table once. The map then has one entry per requested label, and each row costs one label, one hash and one probe. Keeping a map inside the table between calls is no option here: it would need a new member, and each change to the labels would have to invalidate it.

`match_rows` takes the number of wanted labels, a function that returns the label at a position, the index to pass over, and a callback that receives each matching pair. For `loc` the wanted labels are the caller's vector, returned by reference. For `set` they are the labels of the series, built when they are needed, so the map stores just hashes and positions, as it does today. A shared hash does not count as a match, because `Value::same_key` still decides, which keeps missing labels equal to each other and numbers matching by value.

Both sides now go through one `label_hash`, which mixes the parts of a list label and otherwise mixes the single value, starting from 0. This is the scheme that `set` uses for its levels at present. Since the same function handles wanted labels and row labels, the two can no longer drift apart. It relies on `Value::key_hash` being consistent with `same_key`, which its header promises.

Order needs care in `loc`, because today the rows follow the request and not the table. I collect the matching rows separately for each requested label and join them afterwards. Take an index a, b, a and the request b, a, b. The present loops give rows 1, then 0 and 2, then 1 again. In the new version the table pass fills [[1], [0, 2], [1]], and joining these lists gives the same 1, 0, 2, 1. A repeated request has its own entry in the map, so the extra work it causes is matched by rows in the result.

Errors stay the same as well. With the same index and the request z, a, q, both versions gather z and q in request order before throwing, and no row is taken. A label that is absent and requested twice is still named twice, because each request is checked on its own. An empty request finds nothing and still ends in `iloc` with no rows.

For `set` there is one trap. A one-level index may hold a list in a cell, and that list could equal the tuple label of a two-level index. The present code hashes the two differently, so they do not meet, while a shared `label_hash` would bring them together. I therefore match only when the level counts agree, and otherwise leave all rows at `npos`, which `take` turns into missing cells. The plain case is unaffected: series labels x, y, z against table labels z, x, w still give [2, 0, npos].

On the column side, `require_columns` already looks up each label, so it might as well return what it finds. It maps each distinct wanted label to the first request for it, passes over the table's columns once, and returns the positions per request. Text labels compare exactly, so repeated requests can share one slot and copy its positions. From columns a, b, a, the request b, a gives [[1], [0, 2]], and `select` lists the columns in that order, as it does now. The absent labels are still gathered in full before the throw.

`drop` and `set_index` need the reverse question: is this column one of those found? A byte mask made from the positions answers it without searching a list. In `drop`, the check and the mask both come before the loop that moves entries out of `labels_` and `cols_`, so an unknown label still leaves the table whole.

`set_index` must keep refusing a repeated column label, which `require_columns` accepts because `select` and `drop` want all the matches. It can now see this from the number of positions instead of calling `position` for another scan. That would be a third copy of the "is not unique" message, so I build that error in one helper, `repeated_label`, and use it in `position` and in `set` too. The check stays inside the loop over the wanted labels, so the first repeated one in request order is still the one named.

In `rename`, the first pair for a label has to win, and each column is renamed at most once. `emplace` leaves an existing entry alone, which gives the first rule, and a single probe per column gives the second. With the pairs a to b and b to a, columns a, b become b, a, as today. The map keys are views into the caller's mapping and not into `labels_`, so assigning a new label cannot invalidate them.

There is a small cost for very short requests: a one-label `loc` now hashes each row label where it used to compare it directly, and a one-label `drop` builds a tiny map. I accept that in exchange for a single path. Tests should pin down `loc` with repeated requests over repeated labels, with a missing label and with a two-level index. They should also cover `select` and `drop` on repeated columns, `set_index` with a repeated column label, a swap through `rename`, and aligning a series when the level counts differ.

@@ -2,10 +2,12 @@
  * Implements a table as two parallel vectors, labels_ and cols_, beside one row index and a JSON
  * attrs object. Nested input enters through from_value, which judges its shape and passes it to
  * from_records, from_rows or from_map. Selecting rows mostly comes down to a list of positions
- * handed to iloc, while selecting columns matches labels. Code that changes a table must keep
- * labels_ and cols_ in step and the columns as long as the index, which fit_length checks for new
- * columns. Labels may repeat, so code that needs exactly one column goes through position, which
- * refuses duplicates.
+ * handed to iloc, while selecting columns matches labels. A list of wanted labels is hashed once and
+ * the table is then passed over once: match_rows does this for rows, require_columns for columns.
+ * Code that changes a table must keep labels_ and cols_ in step and the columns as long as the
+ * index, which fit_length checks for new columns. Labels may repeat, so code that needs exactly one
+ * column goes through position, or counts the matches itself, and refuses duplicates with
+ * repeated_label.
  */
 #include "halvane/frame/dataframe.hpp"
 
@@ -54,16 +56,74 @@
 
 namespace {
 
-// KeyError naming the labels the table has no column for, through `message` ("{}" for the list).
-void require_columns(const DataFrame& df, const std::vector<std::string>& labels,
-                     fmt::format_string<std::string> message) {
+// Row or column positions that carry one wanted label, in table order.
+using Positions = std::vector<std::size_t>;
+
+// The error for a label that has to name one column but names several.
+ValueError repeated_label(std::string_view label) {
+    return ValueError(fmt::format("The column label {} is not unique.", util::repr_str(label)));
+}
+
+// The positions of each wanted label, one entry per request: from columns a, b, a, asking for b
+// then a gives [[1], [0, 2]]. KeyError naming the labels the table has no column for, through
+// `message` ("{}" for the list).
+std::vector<Positions> require_columns(const DataFrame& df, const std::vector<std::string>& wanted,
+                                       fmt::format_string<std::string> message) {
+    // Maps each distinct label to the first request for it; later requests copy its positions.
+    std::unordered_map<std::string_view, std::size_t> first_request;
+    first_request.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) first_request.emplace(wanted[i], i);
+    std::vector<Positions> found(wanted.size());
+    const auto& labels = df.columns();
+    for (std::size_t p = 0; p < labels.size(); ++p)
+        if (const auto it = first_request.find(labels[p]); it != first_request.end()) found[it->second].push_back(p);
     // Absent labels are all gathered before throwing, so one error names the full list. Callers
     // run this check before they change or build anything.
     std::vector<std::string> absent;
-    for (const auto& l : labels)
-        if (!df.contains(l)) absent.push_back(l);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t first = first_request.find(wanted[i])->second;
+        if (found[first].empty())
+            absent.push_back(wanted[i]);
+        else if (first != i)
+            found[i] = found[first];
+    }
     if (!absent.empty())
         throw KeyError(fmt::format(message, labels_repr(absent)) + detail::available_names("columns", df.columns()));
+    return found;
+}
+
+// One byte per column, set for the columns that require_columns found.
+std::vector<std::uint8_t> mark_columns(const std::vector<Positions>& found, std::size_t num_columns) {
+    std::vector<std::uint8_t> marked(num_columns, 0);
+    for (const auto& positions : found)
+        for (const auto p : positions) marked[p] = 1;
+    return marked;
+}
+
+// Hash of a row label. The label of a multi-level index is a list, whose parts are mixed in order.
+std::size_t label_hash(const Value& label) {
+    if (!label.is_list()) return detail::mix(0, Value::key_hash(label));
+    std::size_t h = 0;
+    for (const auto& part : label.as_list()) h = detail::mix(h, Value::key_hash(part));
+    return h;
+}
+
+// Calls on_match(i, r) for each wanted label i and each row r of `index` that carries it, with rows
+// in ascending order. `label_at(i)` gives the wanted label i, for i below `count`. The wanted labels
+// are hashed, not the index, so a short request over a long table needs a small map only.
+template <class LabelAt, class OnMatch>
+void match_rows(std::size_t count, const LabelAt& label_at, const Index& index, const OnMatch& on_match) {
+    // A multimap, because wanted labels may repeat and different labels may share a hash; same_key
+    // below settles the match.
+    std::unordered_multimap<std::size_t, std::size_t> by_hash;
+    by_hash.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) by_hash.emplace(label_hash(label_at(i)), i);
+    for (std::size_t r = 0; r < index.size(); ++r) {
+        const Value label = index.label(r);
+        const auto [b, e] = by_hash.equal_range(label_hash(label));
+        for (auto it = b; it != e; ++it)
+            if (Value::same_key(label, label_at(it->second))) on_match(it->second, r);
+    }
 }
 
 }  // namespace
@@ -282,7 +342,7 @@
     std::size_t found = npos;
     for (std::size_t i = 0; i < labels_.size(); ++i)
         if (labels_[i] == label) {
-            if (found != npos) throw ValueError(fmt::format("The column label {} is not unique.", util::repr_str(label)));
+            if (found != npos) throw repeated_label(label);
             found = i;
         }
     if (found == npos) throw KeyError(util::repr_str(label) + detail::available_names("columns", labels_));
@@ -322,18 +382,16 @@
 // Columns come out in the order asked for, and each label brings all its matches. From columns a,
 // b, a, asking for b then a gives b, a, a. A label asked for twice appears twice.
 DataFrame DataFrame::select(const Labels& wanted) const {
-    const auto& labels = wanted.list();
-    require_columns(*this, labels, "{} not in index");
+    const auto found = require_columns(*this, wanted.list(), "{} not in index");
     DataFrame out;
     // The index is copied even if no labels are wanted, so the row count survives.
     out.index_ = index_;
     *out.attrs_ = *attrs_;
-    for (const auto& l : labels)
-        for (std::size_t i = 0; i < labels_.size(); ++i)
-            if (labels_[i] == l) {
-                out.labels_.push_back(labels_[i]);
-                out.cols_.push_back(cols_[i]);
-            }
+    for (const auto& positions : found)
+        for (const auto p : positions) {
+            out.labels_.push_back(labels_[p]);
+            out.cols_.push_back(cols_[p]);
+        }
     return out;
 }
 
@@ -349,7 +407,7 @@
 void DataFrame::set(std::string_view label, Column values) {
     fit_length(values.size());
     const std::size_t c = count(label);
-    if (c > 1) throw ValueError(fmt::format("The column label {} is not unique.", util::repr_str(label)));
+    if (c > 1) throw repeated_label(label);
     if (c == 1) {
         cols_[position(label)] = std::move(values);
         return;
@@ -372,36 +430,17 @@
     // A repeated label in the series would leave the choice of cell open. Repeated labels in this
     // table are fine: each such row gets the same cell.
     if (!values.index().is_unique()) throw ValueError("cannot reindex on an axis with duplicate labels");
-    // Each row takes the cell of its label.
-    std::vector<Column> src_levels;
-    for (std::size_t k = 0; k < values.index().nlevels(); ++k) src_levels.push_back(values.index().level(k));
-    // A multimap, because different labels may share a hash; same_key below settles the match.
-    std::unordered_multimap<std::size_t, std::size_t> by_hash;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::size_t h = 0;
-        for (const auto& l : src_levels) h = detail::mix(h, Value::key_hash(l.at(i)));
-        by_hash.emplace(h, i);
-    }
-    // Holds the source row for each row here. Series labels x, y, z against table labels z, x, w
-    // give [2, 0, npos].
+    // Each row takes the cell of its label. The vector holds the source row for each row here:
+    // series labels x, y, z against table labels z, x, w give [2, 0, npos].
     std::vector<std::size_t> rows(num_rows(), npos);
-    for (std::size_t r = 0; r < num_rows(); ++r) {
-        const Value lab = index_.label(r);
-        std::size_t h = 0;
-        // A one-level label is the value itself, while a multi-level label is a list of parts.
-        // Both branches must mix in the same order, starting from 0, as the loop that filled
-        // by_hash, or equal labels would not meet.
-        if (index_.nlevels() == 1)
-            h = detail::mix(0, Value::key_hash(lab));
-        else
-            for (const auto& e : lab.as_list()) h = detail::mix(h, Value::key_hash(e));
-        auto [b, e] = by_hash.equal_range(h);
-        for (auto it = b; it != e; ++it)
-            if (Value::same_key(values.index().label(it->second), lab)) {
-                rows[r] = it->second;
-                break;
-            }
-    }
+    // Indexes with different level counts have no label in common, even where a one-level index
+    // holds lists that look like the labels of a multi-level one.
+    if (values.index().nlevels() == index_.nlevels())
+        match_rows(
+            values.size(), [&](std::size_t i) { return values.index().label(i); }, index_,
+            [&](std::size_t i, std::size_t r) {
+                if (rows[r] == npos) rows[r] = i;
+            });
     set(label, values.values().take(rows));
 }
 
@@ -424,13 +463,13 @@
 // Removes all columns bearing a listed label. The index is not touched, so the row count stays
 // even when no columns are left.
 void DataFrame::drop(const Labels& dropped) {
-    const auto& labels = dropped.list();
-    require_columns(*this, labels, "{} not found in axis");
+    const auto found = require_columns(*this, dropped.list(), "{} not found in axis");
+    const auto gone = mark_columns(found, labels_.size());
     std::vector<std::string> keep_labels;
     std::vector<Column> keep_cols;
     // Kept entries are moved out of the old vectors, so the absent-label check has to come first.
     for (std::size_t i = 0; i < labels_.size(); ++i)
-        if (std::find(labels.begin(), labels.end(), labels_[i]) == labels.end()) {
+        if (!gone[i]) {
             keep_labels.push_back(std::move(labels_[i]));
             keep_cols.push_back(std::move(cols_[i]));
         }
@@ -438,15 +477,16 @@
     cols_ = std::move(keep_cols);
 }
 
-// Each label is renamed at most once, because the search stops at its first match. The pairs a to
-// b and b to a therefore swap two columns. Pairs that match no label are ignored.
+// Each label is looked up once, by its old text, so it is renamed at most once. The pairs a to b
+// and b to a therefore swap two columns. Pairs that match no label are ignored.
 void DataFrame::rename(const std::vector<std::pair<std::string, std::string>>& mapping) {
+    // emplace keeps the entry already there, so the first pair for a label wins. Keys and targets
+    // point into mapping, which the assignments below do not touch.
+    std::unordered_map<std::string_view, const std::string*> targets;
+    targets.reserve(mapping.size());
+    for (const auto& [from, to] : mapping) targets.emplace(from, &to);
     for (auto& l : labels_)
-        for (const auto& [from, to] : mapping)
-            if (l == from) {
-                l = to;
-                break;
-            }
+        if (const auto it = targets.find(l); it != targets.end()) l = *it->second;
 }
 
 void DataFrame::rename(const std::function<std::string(const std::string&)>& fn) {
@@ -474,7 +514,7 @@
 // levels. The result leaves out the columns used, and this table is unchanged.
 DataFrame DataFrame::set_index(const Labels& wanted, bool append) const {
     const auto& labels = wanted.list();
-    require_columns(*this, labels, "None of {} are in the columns");
+    const auto found = require_columns(*this, labels, "None of {} are in the columns");
     std::vector<Column> levels;
     std::vector<Name> names;
     if (append)
@@ -482,18 +522,18 @@
             levels.push_back(index_.level(k));
             names.push_back(index_.names()[k]);
         }
-    std::vector<std::size_t> used;
-    for (const auto& l : labels) {
-        // position throws for a repeated label, which require_columns lets through.
-        const std::size_t p = position(l);
-        levels.push_back(cols_[p]);
-        names.emplace_back(l);
-        used.push_back(p);
-    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A level is made from exactly one column, but require_columns lets a repeated label
+        // through.
+        if (found[i].size() > 1) throw repeated_label(labels[i]);
+        levels.push_back(cols_[found[i].front()]);
+        names.emplace_back(labels[i]);
+    }
+    const auto used = mark_columns(found, labels_.size());
     DataFrame out;
     *out.attrs_ = *attrs_;
     for (std::size_t i = 0; i < labels_.size(); ++i)
-        if (std::find(used.begin(), used.end(), i) == used.end()) {
+        if (!used[i]) {
             out.labels_.push_back(labels_[i]);
             out.cols_.push_back(cols_[i]);
         }
@@ -593,18 +633,19 @@
 }
 
 // Compares whole labels, and rows follow the order of the request: for index a, b, a, asking for b
-// then a gives positions 1, 0, 2. Each label costs a scan of the table.
+// then a gives positions 1, 0, 2. The table is scanned once, however many labels are asked for.
 DataFrame DataFrame::loc(const std::vector<Value>& labels) const {
+    // The scan meets rows in table order, so they are gathered per requested label first and joined
+    // in the order of the request afterwards. A label asked for twice has two entries.
+    std::vector<Positions> found(labels.size());
+    match_rows(
+        labels.size(), [&](std::size_t i) -> const Value& { return labels[i]; }, index_,
+        [&](std::size_t i, std::size_t r) { found[i].push_back(r); });
     std::vector<std::size_t> rows;
     std::vector<Value> absent;
-    for (const auto& l : labels) {
-        bool found = false;
-        for (std::size_t i = 0; i < num_rows(); ++i)
-            if (Value::same_key(index_.label(i), l)) {
-                rows.push_back(i);
-                found = true;
-            }
-        if (!found) absent.push_back(l);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (found[i].empty()) absent.push_back(labels[i]);
+        rows.insert(rows.end(), found[i].begin(), found[i].end());
     }
     if (!absent.empty())
         throw KeyError(fmt::format("{} not in index", Value(Value::List(absent)).str()) +
